The timestamp benchmark prints a target beside each figure, but it ends with status 0 even when a target is missed or when it has just said that its figures are not real. A script cannot use it to notice a slowdown. Please add a `--check` option, accepted before or after the paragraph count. With it, the run names each figure whose median CPU time misses its millisecond target, and fails if there is one or if the figures are not real. A misspelt `--` option should be refused with a usage line. Checking stays off by default.

The benchmark ends by reporting its timings one after another, most of them with a target such as "< 10 ms" or "< 5 ms", and then it returns 0. The target is only a string handed to `report`. It is printed for a person to compare with the median, and no code in `main` makes that comparison.

The same holds for the places where the program notices that its own measurements are worthless. If `written` is false, it prints that the figures are not real and goes on. If `follow.isPolling()` is false, it prints a similar sentence. If the scan of a text without timestamps finds one, it prints "a timestamp where there is none". None of these three findings influences the exit status, so a script that looks only at the status takes a broken run for a good one.

Take a run where the timestamp insertion without the repaint has a median CPU time of 6.2 ms. Under the present lines the figure is printed next to "< 5 ms" and the process returns 0. With `--check`, the same figure is printed in the same form, a further line says that this figure missed its target, and the process returns 1. Without `--check` the status remains 0, because the final return consults the verdict only when the option is given.

For the comparison to be possible, the target has to be a number. One way is to keep the strings and parse "< 5 ms" back into 5. That makes a printed phrase carry meaning, and a phrase like "off the GUI thread" would need an exception. I prefer to pass the milliseconds as an `int` and to build the text from it. Every numeric target here is a whole number (1, 5, 10 or 100), so `QStringLiteral("< %1 ms").arg(targetMs)` produces exactly the words that stand there now.

The comparison must agree with the sign that is printed. The target reads "less than", so a median equal to the limit is a miss, and the test is `cpu >= targetMs`. For a target of 5, a median of 4.999 passes, while 5.0 and 6.2 both miss. The value compared is the unrounded median, so a figure printed as 5.000 may in fact lie just below the limit and pass. I accept that for a display with three decimals.

Each `Timing` holds both wall-clock and CPU values, and I have to choose which of them decides. A check that runs from a script often shares the machine with other jobs, and the wall clock then also counts the time in which those jobs hold the processor. The CPU time of the thread leaves that out, so it is the steadier basis for a pass or a failure. The cost is that a step which merely waits, on a lock for instance, would show only in the wall-clock figure. That figure is still reported for a person to read, and the comment at the top says that the CPU time is what counts.

The encoding and writing of the recovery copy has the target "off the GUI thread", which is a statement about where the work runs and not a limit. It therefore keeps its direct call to `encodes.report` and is never judged. To invent a limit for it just so that every row looks alike would be a new requirement, and nothing in the program asks for one.

The judging goes into a small class, `Verdict`, placed after `Timing`. Its `report` prints through the existing `Timing::report` and remembers a miss, `distrust` records that the figures are not real, and `passed` prints the outcome and answers yes or no. I could put the comparison into the shared `Bench::report`, but the other benchmarks call that function with free text such as "(no target)" or "< 2x the bare window". Changing it would reach well beyond this program.

The three places that already detect bad figures keep their messages and their output streams, and each additionally calls `verdict.distrust()`. The one inside the full scan sits in a lambda that captures by reference, so it can reach the verdict without any other change. The call only sets a flag, and it happens only in a run whose figures are already suspect, so it does not distort the timing of a healthy one.

Reading the arguments needs more care than it seems. Today the program evaluates `std::atoi(argv[1])`, so `bench_timestamps --check` would convert to 0, be raised to 1 by `std::max`, and run as an ordinary benchmark that returns 0. `bench_timestamps 5 --check` would ignore the second word altogether. The new reading walks through all the arguments, so that `5 --check` and `--check 5` both give 5 timestamps per paragraph and a checked run.

A misspelt option is the dangerous case, because `--chek` would quietly produce an unchecked run that always succeeds, and nobody would learn that the check never happened. So an argument that starts with two dashes and is not `--check` gets a usage line on stderr, and the program returns 2 before anything is measured. The number keeps its present treatment: `atoi`, at least 1, and only the first one counts. A second number is still ignored, and -3 still becomes 1, as it starts with a single dash.

The reading stays after the construction of `QApplication`, where the count is read now. Qt takes the options it knows, such as the platform choice, out of `argc` and `argv` there. If I read the arguments earlier, a Qt option written with two dashes would be refused by mistake. `useOffscreenUnlessTold` still runs first, as it has to set the platform before the application exists.

`Bench::median` requires at least one value, so `Verdict::report` relies on every judged timing having been filled. The loops run a fixed number of times, `Runs` or `Runs * 10`, and the first reading of the marks is measured once, so that should hold for all of them. I add no branch for an empty timing, since it would describe a state that `main` cannot reach. With a single value, as for the first reading of the marks, the median is that value and the verdict rests on one sample. Its limit of 100 ms probably leaves enough room for that.

This is a benchmark, so what deserves pinning is the behaviour at its edges and not the timings themselves. A plain run should print the same rows with the same target texts as before and return 0. A checked run should end with "check passed" and 0, or name its misses and return 1, and temporarily lowering one target to 0 forces the second outcome, since no CPU time lies below zero. `--chek` should return 2 at once, and both orders of `5` and `--check` should give the same transcript.

@@ -4,7 +4,10 @@
 // timestamp's insertion and lookup, the waveform's marks read after a keystroke, and one step of
 // following along while playing.
 //
-//   bench_timestamps [timestamps per paragraph]     (1 by default)
+//   bench_timestamps [timestamps per paragraph] [--check]     (1 by default)
+//
+// With --check it names the figures whose median CPU time misses the target in milliseconds, and
+// ends with status 1 when there is one or when the figures are not real.
 
 #include "BenchState.h"
 #include "BenchSupport.h"
@@ -68,6 +71,72 @@
         Bench::report(QStringLiteral("  (CPU time of the thread)"), cpu, target);
     }
 };
+
+// What --check goes by: the figures that miss their targets, and whether the figures are real.
+class Verdict {
+public:
+    // Reports the timing against its target and judges its CPU time, which other programs on a
+    // busy machine do not lengthen.
+    void report(const QString& what, const Timing& timing, int targetMs)
+    {
+        timing.report(what, qPrintable(QStringLiteral("< %1 ms").arg(targetMs)));
+        const double cpu = median(timing.cpu);
+        if (cpu >= targetMs)
+            m_misses.push_back({what, cpu, targetMs});
+    }
+
+    // The work measured was not the real one; the reason is told where it is found.
+    void distrust() { m_real = false; }
+
+    // Tells the outcome; true when no target was missed and the figures are real.
+    bool passed() const
+    {
+        for (const Miss& miss : m_misses)
+            std::printf("missed: %-44s CPU %8.3f ms   target < %d ms\n", qPrintable(miss.what),
+                        miss.cpu, miss.targetMs);
+        if (!m_real)
+            std::printf("check failed: the figures are not real\n");
+        const bool good = m_real && m_misses.empty();
+        if (good)
+            std::printf("check passed\n");
+        return good;
+    }
+
+private:
+    struct Miss {
+        QString what;
+        double cpu = 0;
+        int targetMs = 0;
+    };
+    std::vector<Miss> m_misses;
+    bool m_real = true;
+};
+
+struct Options {
+    int perParagraph = 1;
+    bool check = false;
+};
+
+// The command line, in any order. None, with the usage told, for an unknown option: a misspelt
+// --check must not pass for a check.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_timestamps [timestamps per paragraph] [--check]\n");
+            return std::nullopt;
+        } else if (!counted) {
+            options.perParagraph = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 constexpr int Stamps = 10000;
 
@@ -100,7 +169,11 @@
     useOffscreenUnlessTold();
     QApplication app(argc, argv);
     // Timestamps per paragraph: Qt's relayout after an edit grows with the paragraphs.
-    const int perParagraph = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int perParagraph = options->perParagraph;
+    Verdict verdict;
     QTemporaryDir folder;
     AppState state;
     prepareState(state, folder.path());
@@ -145,8 +218,10 @@
         handOvers.measure([&] { editor.documentCommands()->recovery()->writeCopy(); });
         waitFor([&] { return QFileInfo(copy).lastModified() != before; }, 10000);
     }
-    if (!written)
+    if (!written) {
         std::fprintf(stderr, "A recovery copy could not be written: the figures are not real\n");
+        verdict.distrust();
+    }
 
     // The waveform's timestamp marks: read whole once, then again after each keystroke.
     Timing firstMarks, marksAfterKeystroke;
@@ -199,8 +274,10 @@
         });
         ticksStaying.measure([&] { follow.tick(); });
     }
-    if (!follow.isPolling())
+    if (!follow.isPolling()) {
         std::printf("following stopped: the figures are not real\n");
+        verdict.distrust();
+    }
 
     // The longest lookup: the caret far from any timestamp, the whole text read back to the
     // start.
@@ -215,26 +292,29 @@
         bare.setPlainText(text);
         for (int run = 0; run < Runs; ++run) {
             fullScans.measure([&] {
-                if (Timestamp::findAtOrBefore(bare, bare.characterCount() - 1))
+                if (Timestamp::findAtOrBefore(bare, bare.characterCount() - 1)) {
                     std::printf("a timestamp where there is none\n");
+                    verdict.distrust();
+                }
             });
         }
     }
 
-    snapshots.report(QStringLiteral("recovery copy, snapshot (GUI thread):"), "< 10 ms");
-    handOvers.report(QStringLiteral("recovery copy, whole GUI-thread share:"), "< 10 ms");
+    verdict.report(QStringLiteral("recovery copy, snapshot (GUI thread):"), snapshots, 10);
+    verdict.report(QStringLiteral("recovery copy, whole GUI-thread share:"), handOvers, 10);
+    // No limit in milliseconds, so nothing to judge.
     encodes.report(QStringLiteral("recovery copy, encode+write (writer):"), "off the GUI thread");
-    insertions.report(QStringLiteral("timestamp insertion (Ctrl+T), repainted:"), "< 5 ms");
-    insertionsAlone.report(QStringLiteral("timestamp insertion, without the repaint:"), "< 5 ms");
-    keystrokes.report(QStringLiteral("one typed letter, repainted, to compare:"), "< 5 ms");
-    lookups.report(QStringLiteral("timestamp lookup (Ctrl+J):"), "< 5 ms");
-    firstMarks.report(QStringLiteral("waveform's marks, first reading:"), "< 100 ms");
-    marksAfterKeystroke.report(QStringLiteral("waveform's marks after a keystroke:"), "< 5 ms");
-    ticksMoved.report(QStringLiteral("following along, a step to a new part:"), "< 5 ms");
-    ticksStaying.report(QStringLiteral("following along, a step in the same part:"), "< 1 ms");
-    heardAfterKeystroke.report(QStringLiteral("part heard, after a keystroke:"), "< 5 ms");
+    verdict.report(QStringLiteral("timestamp insertion (Ctrl+T), repainted:"), insertions, 5);
+    verdict.report(QStringLiteral("timestamp insertion, without the repaint:"), insertionsAlone, 5);
+    verdict.report(QStringLiteral("one typed letter, repainted, to compare:"), keystrokes, 5);
+    verdict.report(QStringLiteral("timestamp lookup (Ctrl+J):"), lookups, 5);
+    verdict.report(QStringLiteral("waveform's marks, first reading:"), firstMarks, 100);
+    verdict.report(QStringLiteral("waveform's marks after a keystroke:"), marksAfterKeystroke, 5);
+    verdict.report(QStringLiteral("following along, a step to a new part:"), ticksMoved, 5);
+    verdict.report(QStringLiteral("following along, a step in the same part:"), ticksStaying, 1);
+    verdict.report(QStringLiteral("part heard, after a keystroke:"), heardAfterKeystroke, 5);
     std::printf("%-44s %lld\n", "marks:", qlonglong(marks));
     std::printf("%-44s %d of %zu\n", "lookups that found a timestamp:", found, lookups.wall.size());
-    fullScans.report(QStringLiteral("lookup with no timestamp in 1 MB:"), "< 5 ms");
-    return 0;
+    verdict.report(QStringLiteral("lookup with no timestamp in 1 MB:"), fullScans, 5);
+    return options->check && !verdict.passed() ? 1 : 0;
 }
